A balloon that has the pointer on it when its timeout ends currently stays open until somebody closes it, even after the pointer has moved away. It should stay while it is hovered, then close by itself shortly after the pointer leaves, so that old notifications don't linger.

When the timeout fires, timerEvent() kills the timer, sets m_timerId to noTimer and calls close() only if underMouse() is false. Keeping a hovered balloon open is right, because the user may be reading it. The trouble is that the question is asked once. With the timer gone, nothing in this handler runs again, so a pointer that merely crosses the balloon at the wrong moment turns a timed message into one that stays until it is closed some other way.

The most direct trigger would be the pointer leaving, but handling that event means a new override declared in the class, and it would also need to remember that the time is already up. Leaving the original timer running would work too, since Qt timers repeat, but a balloon using defaultTimeout could then linger for up to 10 more seconds. I prefer to start a short timer of 1000 milliseconds in the hovered case and store its id in m_timerId. The same handler then asks again, and either waits another second or closes.

Take a timeout of 8000 with the pointer resting on the balloon at 8000 milliseconds and leaving at 8400. Today the balloon stays open indefinitely. With the repeated check it closes at about 9000, the timer being a coarse one. If the pointer is elsewhere at 8000, the balloon closes right then in both cases. A pointer that leaves just before a check gets almost no delay, which seems acceptable for a message whose time is already up.

updateBalloonPosition() passes 0 to balloon() so that a running timer goes on. That still suits the short timer, but its comment says the count starts at the first show, which no longer holds for a repeated check, so the wording has to change. I still have to check that closing by hand also stops a timer held in m_timerId; it probably does. A test should pin down that a hovered balloon survives its timeout and several checks, that it goes within about a second of the pointer leaving, and that an unhovered one closes on time.

@@ -37,6 +37,8 @@
 constexpr int defaultTimeout = 10000;
 // Marks that no timeout is running.
 constexpr int noTimer = -1;
+// Milliseconds between two looks at whether the pointer has left a balloon whose time is up.
+constexpr int hoverCheckInterval = 1000;
 constexpr QSize closeButtonSize(15, 15);
 constexpr int iconExtent = 18;
 constexpr QRgb paper = 0xffffffe1;
@@ -113,7 +115,7 @@
     if (!m_current)
         return;
     m_current->hide();
-    // A timeout of 0 starts no new timer, so any running one keeps counting from the first show.
+    // A timeout of 0 starts no new timer, so any running one goes on undisturbed by the move.
     m_current->balloon(pos, 0, m_current->m_showArrow);
 }
 
@@ -312,10 +314,13 @@
     }
     killTimer(m_timerId);
     m_timerId = noTimer;
-    // A balloon under the pointer is left open, and as the timer is gone it stays until closed
-    // some other way.
-    if (!underMouse())
-        close();
+    // A balloon under the pointer is left open, as somebody may be reading it. Its time is up all
+    // the same, so a short timer brings us back here until the pointer has gone.
+    if (underMouse()) {
+        m_timerId = startTimer(hoverCheckInterval, Qt::CoarseTimer);
+        return;
+    }
+    close();
 }
 
 void QBalloonTip::mousePressEvent(QMouseEvent *event)
